CFBDBlock spells out most of its pin handling twice, once for inputs and once for outputs. This covers building pins and selection flags, placing pin points, testing pin bands, looking things up by kind and pin number, and walking all pins. A rule changed on one side can easily be missed on the other. Please state each of these rules once for both sides. Results, pin order and the file record must stay as they are, with one exception: SetInterface called with the block's own interface should keep the ports instead of losing them.

A block has two sides that behave alike, and the present code writes each side out separately. SetInterface has one loop for inputs and one for outputs, Layout has two loops for the pin points, and HitTest has two loops for the bands. ClearMarks, PrepareStore, ResolveLinks, AssignDebugIds and both directions of Serialize each walk the input pins and then the output pins with a pair of near-identical lines.

The cost is not the line count but the risk of drift. HitTest writes its rows as 12 * (2 * i - 1) and 24 * i, once with i and once with j, while Layout derives its rows from kStubUnit and m_nRowUnit, also twice. If the row pitch changes for the inputs and the output copy is forgotten, the output pins stop answering where they are drawn, and nothing fails to compile.

The lookup by kind and pin has the same weakness. GetPinPoint, GetText and GetDataType each repeat a nested conditional that picks the inputs for 1, the outputs for 2 and nullptr otherwise. SetText does it differently: it first binds a reference that falls back to the outputs for an unknown kind, and then needs a comment and a second test of kind to make that harmless. One lookup that knows the three cases removes that trap.

The building of pins also exists in two forms. SetInterface clears six lists and fills them element by element, whereas a loading Serialize assigns four lists by count. Both want the same result, namely one default FBDPin and one zero flag per port. The class relies on ports, pins and flags having equal lengths, because drawing indexes the ports and flags by pin without a check. That rule deserves a single place, so I take the length from the port list itself in a small function called ResetPins.

I keep all the new functions in the unnamed namespace, beside AtPin, and pass them the lists they need. The code also suggests grouping ports, pins and flags into one structure per side, which would be neater still. However, that changes the class declaration in the header, and it would probably reach the drawing code as well. Free functions give the shared rules without touching anything another file compiles against.

For the lookup, AtKindPin takes both lists, the kind and the pin number, and forwards to AtPin. Its return type follows from AtPin, so a const method gets a const pointer and SetText gets a writable one. With kind 1 and pin 2 on a block with two inputs, GetText finds the second input port today and still does. With kind 3, SetText today binds ports to the outputs, then rejects the kind and returns false; AtKindPin returns nullptr directly and SetText returns false as before.

For the walks, ForEachPin calls a function on every input pin and then on every output pin. The order matters in two of them. AssignDebugIds hands out consecutive numbers: with first equal to 10, two inputs and one output, the pins get 10, 11 and 12 and the block gets 13, both today and afterwards. Serialize writes and reads the pin records in that same order, so existing files keep loading. I state the order in the comment on ForEachPin, because a later reader could otherwise take it for an accident.

MoveBy has two steps that must not be merged. It shifts the points of all pins first, and only then lets FollowSinkPin and FollowSourcePin work on the attached lines, which need the block's points in their new places. Only the first step is symmetric, so only that step goes through ForEachPin. The follow loops call different functions for the two sides and stay as they are.

PlacePins takes the x of one side and the top of the box. Layout assigns kRowUnit to m_nRowUnit before the pins are placed, so using the constant inside PlacePins gives the same rows. For a block at x 100, y 50 and width 100, the second input point is at x 82 and y 92 under the present lines, since 3 * 6 is 18 and one row step is 24. PlacePins computes the same pair, and an output in the first row stays at x 218 and y 68.

PinInBands takes the left and right limits, the top and the count, and returns the pin number or 0. Since pins count from 1, 0 is free to mean no hit. For the same block, with half equal to 40, the point at x 110 and y 92 falls in the second input band, which covers y 86 up to but not including 98. HitTest reports kind 1 and pin 2 before and after. Inputs are still tested before outputs, which matters if a very narrow box ever lets the two sides overlap.

The fall-through case needs a little care. For x 150 and y 92 the point lies between the two sides, so HitTest sets kind to 3 and returns true. Today that path leaves pin at whatever the start of HitTest gave it, which is probably 0. The new lines store the result of PinInBands in pin, so the value there is 0 explicitly.

SetInterface becomes a whole assignment of the CPouInterface followed by ResetPins for each side. The structure holds two names, two port lists and two flags, and the present code copies all six, so nothing more and nothing less is taken over. One case does differ. If a caller passes what GetInterface returns for the same block, the present code clears the port lists before reading them, and a block with two inputs ends up with none. Assigning a structure to itself is harmless, so the two inputs survive and only their pins and selection flags are reset. Callers that pass a separate interface, as the sample writer does, see no difference.

In Serialize the check of the stored counts against the interface stays in front of any sizing. After that check n and m equal the port list sizes, so taking the sizes from the ports yields the same lists. The comment there says that the counts size the pin and flag lists, which would no longer be true, so I reword it. The name checks also stay ahead of the pin records, so a damaged file fails at the same point as before.

Tests should pin down the symmetry and the one new behaviour. The first is a block with unequal sides, say three inputs and one output: each pin's GetPinPoint fed to HitTest gives back the same kind and number, and a point in the middle strip gives 3 with pin 0. The second is a store, load and store again that yields identical bytes. The third passes a block its own interface and expects the port and pin counts to stay equal to what they were. A SetText call with kind 3 that returns false and changes no port name is also worth having, because that lookup loses its special handling.

@@ -32,6 +32,47 @@
 const T* AtPin(const std::vector<T>& items, int pin) {
     return pin >= 1 && pin <= static_cast<int>(items.size()) ? &items[static_cast<size_t>(pin - 1)] : nullptr;
 }
+
+// Picks the element that a kind and a pin number address: kind 1 looks in the inputs, kind 2 in
+// the outputs. Any other kind gives nullptr, and so does a number outside the list.
+template <typename List>
+auto AtKindPin(List& inputs, List& outputs, int kind, int pin) -> decltype(AtPin(inputs, pin)) {
+    if (kind == 1) return AtPin(inputs, pin);
+    if (kind == 2) return AtPin(outputs, pin);
+    return nullptr;
+}
+
+// Calls fn on every input pin and then on every output pin. The file record and the debug ids rely
+// on that order.
+template <typename Fn>
+void ForEachPin(std::vector<FBDPin>& inputs, std::vector<FBDPin>& outputs, Fn fn) {
+    for (FBDPin& p : inputs) fn(p);
+    for (FBDPin& p : outputs) fn(p);
+}
+
+// Gives one side a default pin and a cleared selection flag for each of its ports, so that the
+// three lists have equal lengths.
+void ResetPins(const std::vector<CPouPort>& ports, std::vector<FBDPin>& pins, std::vector<int>& selected) {
+    pins.assign(ports.size(), FBDPin{});
+    selected.assign(ports.size(), 0);
+}
+
+// Puts the pin points of one side at the given x and at top + 18, top + 42, top + 66 and so on,
+// each in the middle of its band in PinInBands.
+void PlacePins(std::vector<FBDPin>& pins, int x, int top) {
+    for (size_t i = 0; i < pins.size(); ++i)
+        pins[i].point = {x, top + 3 * kStubUnit + 2 * kRowUnit * static_cast<int>(i)};
+}
+
+// Returns the number of the pin whose band holds the point, or 0 if none does. The band of pin 1
+// runs from top + 12 to top + 24, and each further band starts 24 lower.
+int PinInBands(int px, int py, int left, int right, int top, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const FBDRect band{left, top + kRowUnit * (2 * i - 1), right, top + 2 * kRowUnit * i};
+        if (band.Contains(px, py)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 CFBDBlock::CFBDBlock() : CFBDObject(kFBDTypeBlock, -1, -1) {}
@@ -49,26 +90,10 @@
 // three. Pins are rebuilt with default contents, so whatever the old ones held does not carry
 // over.
 void CFBDBlock::SetInterface(const CPouInterface& pouInterface) {
-    m_interface.m_strTypeName = pouInterface.m_strTypeName;
-    m_interface.m_strInstanceName = pouInterface.m_strInstanceName;
-    m_interface.m_inputs.clear();
-    m_interface.m_outputs.clear();
-    m_inputPins.clear();
-    m_outputPins.clear();
-    m_inputSelected.clear();
-    m_outputSelected.clear();
-    for (const CPouPort& port : pouInterface.m_inputs) {
-        m_interface.m_inputs.push_back(port);
-        m_inputPins.emplace_back();
-        m_inputSelected.push_back(0);
-    }
-    for (const CPouPort& port : pouInterface.m_outputs) {
-        m_interface.m_outputs.push_back(port);
-        m_outputPins.emplace_back();
-        m_outputSelected.push_back(0);
-    }
-    m_interface.m_nSecondFlag = pouInterface.m_nSecondFlag;
-    m_interface.m_bIsFunctionBlock = pouInterface.m_bIsFunctionBlock;
+    // Also safe when the caller passes this block's own interface.
+    m_interface = pouInterface;
+    ResetPins(m_interface.m_inputs, m_inputPins, m_inputSelected);
+    ResetPins(m_interface.m_outputs, m_outputPins, m_outputSelected);
     m_bNeedsLayout = 1;
 }
 
@@ -101,13 +126,9 @@
     const int x = m_ptPos.x;
     const int y = m_ptPos.y;
     m_rcBounds = {x, y, x + m_nWidth, y + m_nHeight};
-    // Input points lie 18 left of the box at y + 18, y + 42, y + 66 and so on, each in the middle
-    // of its HitTest band.
-    for (size_t i = 0; i < m_inputPins.size(); ++i)
-        m_inputPins[i].point = {x - 3 * m_nStubUnit, y + 3 * kStubUnit + 2 * m_nRowUnit * static_cast<int>(i)};
-    for (size_t i = 0; i < m_outputPins.size(); ++i)
-        m_outputPins[i].point = {x + m_nWidth + 3 * m_nStubUnit,
-                                 y + 3 * kStubUnit + 2 * m_nRowUnit * static_cast<int>(i)};
+    // Input points lie 18 left of the box and output points 18 right of it.
+    PlacePins(m_inputPins, x - 3 * m_nStubUnit, y);
+    PlacePins(m_outputPins, x + m_nWidth + 3 * m_nStubUnit, y);
 }
 
 FBDRect CFBDBlock::GetBoundRect() const {
@@ -139,35 +160,25 @@
     // Keeps a strip of about 20 in the middle for neither side: at width 100, half is 40, so input
     // bands end at x + 40 and output bands start at x + 60.
     const int half = (m_nWidth - 20) / 2;
-    for (int i = 1; i <= GetInputCount(); ++i) {
-        const FBDRect band{outer.left, y + 12 * (2 * i - 1), x + half, y + 24 * i};
-        if (band.Contains(px, py)) {
-            kind = 1;
-            pin = i;
-            return true;
-        }
-    }
-    for (int j = 1; j <= GetOutputCount(); ++j) {
-        const FBDRect band{m_rcBounds.right - half, y + 12 * (2 * j - 1), outer.right, y + 24 * j};
-        if (band.Contains(px, py)) {
-            kind = 2;
-            pin = j;
-            return true;
-        }
-    }
-    kind = 3;
+    pin = PinInBands(px, py, outer.left, x + half, y, GetInputCount());
+    if (pin != 0) {
+        kind = 1;
+        return true;
+    }
+    pin = PinInBands(px, py, m_rcBounds.right - half, outer.right, y, GetOutputCount());
+    kind = pin != 0 ? 2 : 3;
     return true;
 }
 
 FBDPoint CFBDBlock::GetPinPoint(int kind, int pin) const {
-    const FBDPin* found = kind == 1 ? GetInputPin(pin) : kind == 2 ? GetOutputPin(pin) : nullptr;
+    const FBDPin* found = AtKindPin(m_inputPins, m_outputPins, kind, pin);
     return found ? found->point : m_ptPos;
 }
 
 void CFBDBlock::MoveBy(int dx, int dy) {
     CFBDObject::MoveBy(dx, dy);
-    for (FBDPin& p : m_inputPins) p.point = {p.point.x + dx, p.point.y + dy};
-    for (FBDPin& p : m_outputPins) p.point = {p.point.x + dx, p.point.y + dy};
+    ForEachPin(m_inputPins, m_outputPins,
+               [dx, dy](FBDPin& p) { p.point = {p.point.x + dx, p.point.y + dy}; });
     // All pins are moved before this, so the link helpers see the block's points in their new
     // places.
     for (FBDPin& p : m_inputPins) FollowSinkPin(p, dx, dy, false);
@@ -181,7 +192,7 @@
         text = pin == 0 ? m_interface.m_strInstanceName : m_interface.m_strTypeName;
         return true;
     }
-    const CPouPort* port = kind == 1 ? GetInputPort(pin) : kind == 2 ? GetOutputPort(pin) : nullptr;
+    const CPouPort* port = AtKindPin(m_interface.m_inputs, m_interface.m_outputs, kind, pin);
     if (!port) return false;
     text = port->m_strName;
     return true;
@@ -192,9 +203,7 @@
         (pin == 0 ? m_interface.m_strInstanceName : m_interface.m_strTypeName) = text;
         return true;
     }
-    auto& ports = kind == 1 ? m_interface.m_inputs : m_interface.m_outputs;
-    // ports refers to the outputs for an unknown kind, so kind is tested again before the lookup.
-    CPouPort* port = kind == 1 || kind == 2 ? AtPin(ports, pin) : nullptr;
+    CPouPort* port = AtKindPin(m_interface.m_inputs, m_interface.m_outputs, kind, pin);
     if (!port) return false;
     port->m_strName = text;
     return true;
@@ -202,7 +211,7 @@
 
 std::string CFBDBlock::GetDataType(int kind, int pin) const {
     if (kind == 0) return m_interface.m_strTypeName;
-    const CPouPort* port = kind == 1 ? GetInputPort(pin) : kind == 2 ? GetOutputPort(pin) : nullptr;
+    const CPouPort* port = AtKindPin(m_interface.m_inputs, m_interface.m_outputs, kind, pin);
     return port ? port->m_strType : std::string();
 }
 
@@ -232,18 +241,15 @@
 }
 
 void CFBDBlock::ClearMarks() {
-    for (FBDPin& p : m_inputPins) p.mark = 0;
-    for (FBDPin& p : m_outputPins) p.mark = 0;
+    ForEachPin(m_inputPins, m_outputPins, [](FBDPin& p) { p.mark = 0; });
 }
 
 void CFBDBlock::PrepareStore() {
-    for (FBDPin& p : m_inputPins) PreparePinStore(p);
-    for (FBDPin& p : m_outputPins) PreparePinStore(p);
+    ForEachPin(m_inputPins, m_outputPins, [](FBDPin& p) { PreparePinStore(p); });
 }
 
 void CFBDBlock::ResolveLinks(const FBDObjectArray& elements) {
-    for (FBDPin& p : m_inputPins) ResolveEndPinLinks(p, elements);
-    for (FBDPin& p : m_outputPins) ResolveEndPinLinks(p, elements);
+    ForEachPin(m_inputPins, m_outputPins, [&elements](FBDPin& p) { ResolveEndPinLinks(p, elements); });
 }
 
 bool CFBDBlock::SetTempName(const std::string& name) {
@@ -260,8 +266,7 @@
 // one output get 10, 11 and 12, and the block gets 13.
 void CFBDBlock::AssignDebugIds(int first) {
     int id = first;
-    for (FBDPin& p : m_inputPins) p.debugId = id++;
-    for (FBDPin& p : m_outputPins) p.debugId = id++;
+    ForEachPin(m_inputPins, m_outputPins, [&id](FBDPin& p) { p.debugId = id++; });
     m_nDebugId = id;
 }
 
@@ -274,16 +279,15 @@
         ar.WriteI32(GetInputCount());
         ar.WriteI32(GetOutputCount());
         ar << m_interface;
-        for (FBDPin& p : m_inputPins) SerializePin(ar, p);
-        for (FBDPin& p : m_outputPins) SerializePin(ar, p);
+        ForEachPin(m_inputPins, m_outputPins, [&ar](FBDPin& p) { SerializePin(ar, p); });
         return;
     }
     m_nDebugId = ar.ReadI32();
     const int32_t n = ar.ReadI32();
     const int32_t m = ar.ReadI32();
     ar >> m_interface;
-    // The counts repeat what the interface holds, and a mismatch is rejected before they size the
-    // pin and flag lists.
+    // The counts repeat what the interface holds, and a mismatch is rejected before the ports size
+    // the pin and flag lists.
     if (n != static_cast<int32_t>(m_interface.m_inputs.size()) ||
         m != static_cast<int32_t>(m_interface.m_outputs.size()))
         ThrowInvalidFBDFile();
@@ -291,12 +295,9 @@
     CheckFBDName(m_interface.m_strInstanceName);
     for (const CPouPort& port : m_interface.m_inputs) CheckFBDName(port.m_strName);
     for (const CPouPort& port : m_interface.m_outputs) CheckFBDName(port.m_strName);
-    m_inputPins.assign(static_cast<size_t>(n), FBDPin{});
-    m_outputPins.assign(static_cast<size_t>(m), FBDPin{});
-    m_inputSelected.assign(static_cast<size_t>(n), 0);
-    m_outputSelected.assign(static_cast<size_t>(m), 0);
-    for (FBDPin& p : m_inputPins) SerializePin(ar, p);
-    for (FBDPin& p : m_outputPins) SerializePin(ar, p);
+    ResetPins(m_interface.m_inputs, m_inputPins, m_inputSelected);
+    ResetPins(m_interface.m_outputs, m_outputPins, m_outputSelected);
+    ForEachPin(m_inputPins, m_outputPins, [&ar](FBDPin& p) { SerializePin(ar, p); });
     m_bNeedsLayout = 1;
 }
 
